RunTablePass mistreats an observer that the caller has already set in the planner's OnLayoutShown. When drawings are requested, that observer hears nothing during the pass. If an exception ends such a pass, the planner keeps a callback that points at the caller's SVG writer and error stream. Even without drawings, anything the observer has stored in itself during the pass is lost afterwards. The observer should be told of each layout shown, before its drawing is written, and be back in the planner with its state intact however the pass ends. The drawings themselves should stay as they are.

RunTablePass borrows one field of the planner, OnLayoutShown. It copies the std::function into a local named observer, overwrites the field with a drawing lambda when svg is not null, runs ScoreSavedLayouts and then moves the local back. The planner header describes OnLayoutShown as being told of every layout shown, and it names the table pass among the places that tell it. The borrowing breaks that promise in three ways, and all three come from this copy, overwrite and move back.

The first one is even written down in the comment: with a writer present, the drawing callback replaces the caller's observer, so that one is not called until it is put back. A caller that watches the pass and also asks for drawings gets the drawings and no notifications. Nothing in the function's interface suggests that requesting an output file should silence someone else, so I treat it as a defect and not as a rule to preserve.

The second one concerns exceptions. The move back is an ordinary statement after ScoreSavedLayouts, so it is skipped when anything in the pass throws. The callback formats and writes a drawing, which allocates memory, and the error stream may have exceptions enabled, so a throw is possible even if it is rare. The planner then still holds a lambda with two raw pointers, svg and err. If the caller catches the exception and destroys its writer, the next layout shown on that planner calls through a dangling pointer.

The third one is easy to miss because it also happens without drawings. The local is a copy taken before the pass, and it is assigned back unconditionally. A std::function owns its target, so an observer with state of its own changes during the pass, and the final assignment then overwrites it with the copy from before. An observer that keeps its state behind a pointer or a reference does not suffer, which is probably why this goes unnoticed.

Take a planner with three saved layouts and the observer [n = 0](const Planner&) mutable { ++n; }. Under the present lines and with a null svg, the installed observer counts to 3, and then the stored copy with n equal to 0 replaces it. With a writer, the observer is not called at all and n is also 0 afterwards. Under the new lines n is 3 in both cases, and in the second case the writer still receives its three Write calls.

For the case without drawings the right fix is to do nothing to the field. RunTablePass calls ScoreSavedLayouts and returns, and the observer stays where the caller put it. There is no copy whose state could go stale, and nothing needs restoring if the pass throws, because nothing was replaced.

For the case with drawings I want an object whose lifetime is the pass, so that its destructor does the restoring on a normal return and during stack unwinding alike. A try block with a catch that restores and rethrows would also work, but it needs the restoring statement twice and is easier to break later. The small class DrawingScope in the unnamed namespace keeps installing, calling and restoring in one place, and RunTablePass is left with one declaration ahead of the call.

The class uses swap and not assignment, for two reasons. The swap member of std::function is noexcept, so the destructor cannot throw while another exception is in flight. It also settles the constructor: swapped_ is first initialised with the drawing callback, which is the only step that might fail, and only then exchanged with p_.OnLayoutShown. If building the callback throws, the planner has not been touched. Once the swap is done, swapped_ holds the caller's observer itself and not a copy, so the state it collects travels back with it.

Show tells the caller's observer first and writes the drawing second. The observer was there before the drawings were requested, and it should not depend on file output to be heard. The consequence is that an observer that throws prevents the drawing of that same layout, which seems acceptable because the pass ends there anyway. An empty OnLayoutShown is the usual case, and calling an empty std::function throws std::bad_function_call, so Show tests swapped_ before calling it.

The callback captures this, so the object must stay at one address, and I delete its copy constructor and copy assignment. That also rules out two objects swapping the same field back. One limit remains: an observer that copies the whole Planner during a pass with drawings also copies the temporary callback, which must not be called once the pass is over. The present lambda has the same limit through its svg and err pointers, so it is not a new kind of hazard, but the class comment should say so.

Existing calls should see no difference. The tests call RunTablePass with only a planner, which takes the direct path. PrintSavedLayoutCsv passes its writer and error stream on a planner that it creates itself, so there is probably no observer to tell. The benchmark that passes a writer most likely works on a fresh planner too, but it still has to be checked that its OnLayoutShown does not already write to the same writer, since each layout would then be drawn twice. The fallback to std::cerr for a null err stays, and only moves from the lambda to the place where the object is declared. std::move has no use left here, so the utility header can go.

A test should pin each of the three behaviours on a planner with a few saved layouts. With no writer, a counting observer that holds its count by value must have the full count when it is taken back out of OnLayoutShown. With a writer on a temporary folder, the observer must be called once per saved layout, and Shown on the writer must report the same number. Finally, an observer that throws on the second layout during a pass with drawings must still be the one in OnLayoutShown after the exception is caught, with Shown at 1.

@@ -3,6 +3,10 @@
  * one planner from the file, derives its tables, runs the scoring pass and then formats. The order
  * matters: the formatter only reads the scores that the pass stored in the planner. A file that
  * cannot be read ends the run before anything reaches the output stream.
+ *
+ * RunTablePass also serves planners that are already observed through OnLayoutShown. That observer
+ * belongs to the caller: the pass tells it of every layout, with or without drawings, and leaves
+ * it in the planner however the pass ends.
  */
 #include "batch/table_csv.h"
 
@@ -11,7 +15,6 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
-#include <utility>
 
 #include "core/building.h"
 #include "core/dept_scores.h"
@@ -34,6 +37,40 @@
   // to_chars writes no terminating null, so the string is cut at the end pointer it returns.
   return std::string(buf, res.ptr);
 }
+
+// While it lives, every layout that the planner shows is also written as a drawing. The observer
+// found in the planner is told first, and the destructor puts it back, also when an exception ends
+// the pass. It is swapped out and in, never copied, so it keeps what it gathered in between.
+// A copy of the planner taken meanwhile holds a callback into this object: it must not be called
+// after the object is gone.
+class DrawingScope {
+ public:
+  // The drawing callback is complete before the swap, so a failure to build it leaves the planner
+  // as it was.
+  DrawingScope(Planner& p, LayoutSvgWriter& svg, std::ostream& err)
+      : p_(p), svg_(svg), err_(err), swapped_([this](const Planner& q) { Show(q); }) {
+    p_.OnLayoutShown.swap(swapped_);
+  }
+  // std::function::swap is noexcept, so this is safe while an exception is on its way.
+  ~DrawingScope() { p_.OnLayoutShown.swap(swapped_); }
+
+  // The callback holds `this`, so the object stays where it was made.
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  void Show(const Planner& q) {
+    // Empty when nobody observed the planner before the pass.
+    if (swapped_) swapped_(q);
+    svg_.Write(q, err_);
+  }
+
+  Planner& p_;
+  LayoutSvgWriter& svg_;
+  std::ostream& err_;
+  // The drawing callback until the constructor's swap, the caller's observer from then on.
+  std::function<void(const Planner&)> swapped_;
+};
 
 }  // namespace
 
@@ -61,13 +98,15 @@
   // Selection 11 shows the layouts of its pass as the review shows them.
   p.TableMode = 1;
   p.ReviewMode = 1;
-  std::function<void(const Planner&)> observer = p.OnLayoutShown;
-  // The drawing callback replaces the caller's observer for this pass, so that one is not called
-  // until it is put back below.
-  if (svg != nullptr)
-    p.OnLayoutShown = [svg, err](const Planner& q) { svg->Write(q, err != nullptr ? *err : std::cerr); };
+  // Without drawings the caller's observer is not touched at all: a copy put back afterwards would
+  // undo whatever it gathered during the pass.
+  if (svg == nullptr) {
+    ScoreSavedLayouts(p);
+    return;
+  }
+  // With drawings it is called ahead of each one and is back in the planner when `drawing` ends.
+  DrawingScope drawing(p, *svg, err != nullptr ? *err : std::cerr);
   ScoreSavedLayouts(p);
-  p.OnLayoutShown = std::move(observer);
 }
 
 std::string FormatSavedLayoutCsv(const Planner& p) {
